The test of the outcome dialog on a silent network does by hand several things that its test support or the standard library already offers. It keeps its own copy of the connection bounds and the time limit, and sets up the network and the desk's connection in separate steps. It also glues the stored outcome together inside SQL, so a document without building rows reads back as an empty string, and it looks for the error box with a flag and a loop. The test should state these plainly, keep every present check, and have a failed comparison show which part is wrong.

The test is about one thing: "Salva" on a network that has gone silent is told in time, writes nothing, and works once the network is back. Much of its text is plumbing around that, and the plumbing uses longer idioms than it needs. I want the setup, the read of the stored outcome and the search for the error box to say what they mean, with the scenario itself left as it is.

The first awkwardness is the pair of constants at the top. `kShortBounds` holds five connection settings and `kToldWithin` is 20000, and `support/SilentNetwork.h`, which the file includes, already declares both names with the same values in `pelorin::test`. The local pair sits in the unnamed namespace, so it silently hides the shared one. If somebody tunes the shared bounds, this test keeps the old values and nobody is warned. Without the local pair, `kToldWithin` in the elapsed-time check resolves to the shared constant, which has the same type and value.

The second is the setup. The test builds a `SilentNetwork` from the server's folder and port, asserts that it is ok, then asserts that the desk connects through it with the bounds. `TestArchive::connectThroughSilentNetwork` exists for exactly this: it makes the desk's connection again through such a network with the short bounds and returns a `unique_ptr`. I could have kept the three statements and dropped only the constants, but then this test would still repeat a sequence the fixture owns. The declaration stays after `t`, so the network is still destroyed before the archive, and `silence` and `restore` are simply reached through the pointer. A null pointer stops the test at `ASSERT_TRUE(net)`. The explanation should then come from the helper, since its neighbour for the commit proxy is documented to fail the test when the connection cannot be made; I still have to check that this one reports the cause as well.

The third is `stored`, where the whole statement sits inside `EXPECT_TRUE` and one select does the formatting as well as the reading. It uses `coalesce` and two `||` operators to make a single string, and puts the document's id in twice through `%1`. The `coalesce` protects only the outcome. If the document has no building rows, `string_agg` yields null, the concatenation becomes null, and `stored` returns an empty string, so the outcome disappears from the failure text along with the buildings.

I would rather select the two values as two columns and join them in C++. A null column becomes an empty string through `toString`, so `coalesce` is no longer needed. The subquery can refer to the outer row with `ESITOFAB.ID_ORVEL = ORVEL.ID_ORVEL`, so the id appears once. I considered a prepared statement with a bound id, but the id is a `qint64` from the fixture and the text is run once per call, so `arg` is enough and the way the statement is executed does not change. Returning a small struct would need its own comparison and printing, while the joined text already reads well in a failure.

With values: for the document as made, outcome DC and one building with foglio 12, both forms give `DC:12`, and after the successful save both give `DI:12,9`. For outcome DC with the building lost, the present form gives an empty string and the new one gives `DC:`, which tells the reader that only the buildings are missing. For a null outcome with foglio 12 both give `:12`. If the query itself fails, the present form returns an empty string and the new one a lone colon, but the `EXPECT_TRUE` in the lambda has failed by then, and neither value matches `DC:12`.

The last is the search for an error box. A mutable `told` is folded over the boxes with `told = told || ...`, which takes a moment to recognise as "any of them". `std::any_of` says it directly and needs `<algorithm>`. If the boxes are a question followed by an error, both forms are true; if there is only a question, both are false and the failure still prints the recorded texts. I do not narrow this to the last box, because the test deliberately lets the window ask its question in any order.

Nothing outside this test is affected, and no assertion is weakened. The checks to preserve are the time limit, the error box, the visible dialog with two building rows, the unchanged stored outcome while the network is silent, and `DI:12,9` at the end. They already pin the behaviour, so I see no need for another case. The one thing to confirm is that the test still passes as root against the run's server, since it depends on a real network namespace.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 
 #include "desk/core/review/OutcomeService.h"
 #include "desk/core/review/PackagesModel.h"
@@ -17,32 +18,28 @@
 namespace pelorin::test {
 namespace {
 
-// Short bounds, set by the service (its values win over the program's tens of seconds).
-const QStringList kShortBounds{"connect_timeout=2", "tcp_user_timeout=1000", "keepalives_idle=1",
-                               "keepalives_interval=1", "keepalives_count=2"};
-constexpr int kToldWithin = 20000;
-
 TEST(OutcomeOnASilentNetwork, SalvaIsToldWithinTheBoundAndTheWorkIsKept) {
   TestArchive t{ArchiveKind::Server};
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
   const Document d = makeDocument(t);
   QSqlDatabase other = t.secondConnection();  // another desk's, on the server's own socket
+  // The document's outcome and its buildings' FOGLIO in key order, "outcome:foglio,foglio".
   const auto stored = [&other, &d] {
+    const QString statement = QStringLiteral(
+                                  "select ESITOCONTROLLO,"
+                                  " (select string_agg(FOGLIO, ',' order by ID_ESITOFAB)"
+                                  " from ESITOFAB where ESITOFAB.ID_ORVEL = ORVEL.ID_ORVEL)"
+                                  " from ORVEL where ID_ORVEL = %1")
+                                  .arg(d.doc);
     QSqlQuery q(other);
-    EXPECT_TRUE(
-        q.exec(QStringLiteral("select coalesce(ESITOCONTROLLO, '') || ':' || (select string_agg(FOGLIO, ',' "
-                              "order by ID_ESITOFAB) from ESITOFAB where ID_ORVEL = %1) from ORVEL where "
-                              "ID_ORVEL = %1")
-                   .arg(d.doc)) &&
-        q.next())
-        << q.lastError().text().toStdString();
-    return q.value(0).toString();
+    EXPECT_TRUE(q.exec(statement) && q.next()) << q.lastError().text().toStdString();
+    return QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
   };
   const QString before = stored();
   ASSERT_EQ(before, "DC:12");
-  SilentNetwork net(t.server()->serverFolder(), t.server()->serverPort());
-  ASSERT_TRUE(net.ok()) << net.error().toStdString();
-  ASSERT_TRUE(t.connectThrough(net.host(), net.port(), kShortBounds));
+  // From here the desk reaches the server through it, with the short bounds.
+  const auto net = t.connectThroughSilentNetwork();
+  ASSERT_TRUE(net);
 
   PackagesModel model(t.context());
   model.enterOutcome(model.documentRow(d.doc), [&](OutcomeSession& s) {
@@ -55,7 +52,7 @@
     });
     dlg.addRow(IncoherenceKind::Building);
     EXPECT_TRUE(t.messages.empty()) << t.messages.texts().join('|').toStdString();
-    EXPECT_TRUE(net.silence()) << net.error().toStdString();
+    EXPECT_TRUE(net->silence()) << net->error().toStdString();
 
     // Whatever the window asks meanwhile (the send question) is answered yes.
     t.messages.answers({true, true, true});
@@ -63,9 +60,10 @@
     clock.start();
     dlg.save();
     EXPECT_LT(clock.elapsed(), kToldWithin);
-    bool told = false;
-    for (const RecordingMessages::Box& box : t.messages.boxes())
-      told = told || box.kind == RecordingMessages::Kind::Error;
+    const QList<RecordingMessages::Box>& boxes = t.messages.boxes();
+    const bool told = std::any_of(boxes.cbegin(), boxes.cend(), [](const RecordingMessages::Box& box) {
+      return box.kind == RecordingMessages::Kind::Error;
+    });
     EXPECT_TRUE(told) << t.messages.texts().join('|').toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.list(IncoherenceKind::Building)->model()->rowCount(), 2);
@@ -73,7 +71,7 @@
 
     // Back: written, this desk's own old session (which the server still keeps holding the
     // document) ended first; the building left as it was read stays as it was.
-    EXPECT_TRUE(net.restore());
+    EXPECT_TRUE(net->restore()) << net->error().toStdString();
     t.messages.clear();
     t.messages.answers({true, true, true});
     dlg.save();
